When a double reports a misuse, the failure names only the function and what was wrong. The test goes on afterwards, and nothing in the message says how the program got there: which calls came before, which of them were made to fail, or what was opened and closed. Please have a misuse failure also show the most recent of these events since the last reset, oldest first, including calls that are only counted, and mark those that came from another thread. The present wording should still open the message, and what the ledger answers to tests must stay as it is.

Ledger::misuse is where a double says that the program called it wrongly. Today it streams the function name, a colon and the description into ADD_FAILURE, and that is the whole message. The failure is non-fatal, so the test continues, and whoever reads the output has one sentence and no path that leads to it. For a double of a C interface the path is usually the interesting part, because the wrong call is often the consequence of an earlier one that failed or of something closed too soon.

The ledger hears all of that already, but it keeps it in forms that do not answer the question. recorded stores the call text in calls_, counted only raises a number, and opened and closed only move a total in open_. The order between a counted call, a recorded call and a closing is lost as soon as each method returns. The cause is therefore not that misuse prints too little of what is stored; the sequence is not stored at all.

The cheapest idea is to print the tail of calls_ from misuse. I reject it for two reasons. Functions of plain values go through counted, as CFDateCreate and CFStringCreateWithBytes do, so they never appear in calls_. Tests also call forgetCalls to drop the setup calls before their own assertions, and that would empty the report exactly when the setup explains the mistake. Making counted calls appear in calls_ is worse, since tests compare the contents and the size of calls().

So I want a separate short trail of events beside the record. The class declaration has no room for it without changing the header, and the trail is purely a matter of how this file words a failure, so a small class in an unnamed namespace is the right home. misuse is static and belongs to no particular ledger, which also fits one trail for the whole program. In practice the doubles work through Ledger::shared(), so the two coincide.

The trail needs its own mutex. misuse has no instance whose mutex_ it could take, and a second Ledger object would not share a lock with the first. The writing methods add their event while they still hold mutex_, so that the order in the trail agrees with the order in which the counts change. The locks are then always taken in the same sequence, first the ledger's and then the trail's, and the trail never calls back into the ledger, so the two cannot deadlock. The report is built as a string and the trail's lock is released before the text reaches the test framework.

It must be bounded, because counted exists for functions that are called many times. Twelve events are enough to see a sequence and short enough to read in a test log. A deque suits this: when it already holds twelve entries, the oldest leaves at the front before the new one goes in at the back.

For calls I want the text, the number of the call and whether the test wants it to fail. The number is the count after countedLocked has raised it, so the first call after a reset reads as call 1. In recorded this means that I ask countedLocked first, describe the call, and only then move the text into calls_. Moving it earlier would leave the trail with an empty string. The swap of the two steps is not observable, because both happen under the same lock, and the returned value is still the answer of countedLocked.

For openings and closings the remaining total is the useful number. closed keeps its rule of erasing the kind at zero; I only hold the decremented value in a local so that the event can mention it. Suppose a test opens one CFString and the program closes it twice. Today open_ goes to 1, then the kind is erased, then it stands at -1, and a later misuse says nothing about it. With the trail, the last two events read "closed CFString, 0 open" and "closed CFString, -1 open", which points straight at the surplus release.

A fuller example: after a reset, a planned failure hits the first CFDateCreate, one CFString is opened, and then IOServiceOpen reports that the task is not the running one. Today the message is "IOServiceOpen: the task is not the running one" and no more. Afterwards the same sentence comes first, followed by a line that introduces the last events, then "CFDateCreate [call 1, to fail]" and "opened CFString, 1 open", each on its own indented line.

Threads matter here, since requireMainThread exists to complain about calls from the wrong one. Raw thread ids are of little use to a reader, so I compare the id stored with each event with the thread that reports the misuse, and mark only the events that differ. A test in a single thread therefore gets no marks at all.

reset has to clear the trail together with everything else, or one test's events would leak into the next test's failure. If there are no events, the report is empty and the message is exactly today's. The existing sentence stays at the front, so tests that expect a misuse by looking for a part of the message keep matching. A test that compares the entire text would notice the longer message, which still has to be checked, though it is probably not how they are written.

Tests should pin down the order of a counted call and an opening in the report, the "to fail" mark, and that the first of thirteen events is gone. They should also cover a misuse directly after reset, which must show no events, and an event from a second thread, which must carry its mark. The comment at the top of the file speaks of one mutex for the whole record, so it needs a sentence about the trail as well.

@@ -2,13 +2,80 @@
  * Keeps the doubles' record under one mutex: each call is counted per function, and recorded calls
  * are also kept as text, while a planned failure is checked against the count at the moment of the
  * call. Open things are counted per kind, and reset clears all of this and takes the calling
- * thread as the main one.
+ * thread as the main one. The last events of every sort are also kept in order, in a trail with a
+ * mutex of its own, which a misuse adds to its failure.
  */
 #include "tests/macos/frameworks/Ledger.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace kelvora::testing::mac {
+
+namespace {
+
+/// The last events that the doubles told the ledger, for the report of a misuse. Unlike calls(), it
+/// also holds counted calls, openings and closings, and forgetCalls leaves it alone. There is one
+/// for the whole program, since misuse belongs to no particular ledger.
+class Trail {
+ public:
+  static Trail& shared() {
+    static Trail trail;
+    return trail;
+  }
+
+  void add(std::string what) {
+    const std::lock_guard lock(mutex_);
+    if (events_.size() == kLength) {
+      events_.pop_front();
+    }
+    events_.push_back({std::this_thread::get_id(), std::move(what)});
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
+  /// The events, oldest first, each on a line of its own; empty if there are none. Events of
+  /// threads other than the calling one are marked.
+  std::string report() const {
+    const std::lock_guard lock(mutex_);
+    if (events_.empty()) {
+      return "";
+    }
+    std::ostringstream text;
+    text << "\nLast events, oldest first:";
+    for (const Event& event : events_) {
+      text << "\n  " << event.what;
+      if (event.thread != std::this_thread::get_id()) {
+        text << " (on another thread)";
+      }
+    }
+    return text.str();
+  }
+
+ private:
+  struct Event {
+    std::thread::id thread;
+    std::string what;
+  };
+
+  static constexpr std::size_t kLength = 12;
+
+  mutable std::mutex mutex_;
+  std::deque<Event> events_;
+};
+
+/// A call as the trail tells it, e.g. "CFDateCreate [call 3, to fail]".
+std::string callEvent(const std::string& call, int number, bool fails) {
+  return call + " [call " + std::to_string(number) + (fails ? ", to fail]" : "]");
+}
+
+}  // namespace
 
 Ledger& Ledger::shared() {
   static Ledger ledger;
@@ -17,13 +84,17 @@
 
 bool Ledger::recorded(const std::string& function, std::string call) {
   const std::lock_guard lock(mutex_);
+  const bool fails = countedLocked(function);
+  Trail::shared().add(callEvent(call, counts_[function], fails));
   calls_.push_back(std::move(call));
-  return countedLocked(function);
+  return fails;
 }
 
 bool Ledger::counted(const std::string& function) {
   const std::lock_guard lock(mutex_);
-  return countedLocked(function);
+  const bool fails = countedLocked(function);
+  Trail::shared().add(callEvent(function, counts_[function], fails));
+  return fails;
 }
 
 bool Ledger::countedLocked(const std::string& function) {
@@ -76,14 +147,17 @@
 
 void Ledger::opened(const std::string& kind) {
   const std::lock_guard lock(mutex_);
-  ++open_[kind];
+  const int count = ++open_[kind];
+  Trail::shared().add("opened " + kind + ", " + std::to_string(count) + " open");
 }
 
 void Ledger::closed(const std::string& kind) {
   const std::lock_guard lock(mutex_);
   // The kind is erased at zero so that open() lists only kinds with something still open, which
   // MacTest's TearDown reports as failures.
-  if (--open_[kind] == 0) {
+  const int count = --open_[kind];
+  Trail::shared().add("closed " + kind + ", " + std::to_string(count) + " open");
+  if (count == 0) {
     open_.erase(kind);
   }
 }
@@ -94,8 +168,9 @@
 }
 
 void Ledger::misuse(const std::string& function, const std::string& what) {
-  // A non-fatal failure: the double returns and the test goes on.
-  ADD_FAILURE() << function << ": " << what;
+  // A non-fatal failure: the double returns and the test goes on. The trail comes after the
+  // sentence itself and shows how the program got here.
+  ADD_FAILURE() << function << ": " << what << Trail::shared().report();
 }
 
 void Ledger::requireMainThread(const std::string& function) const {
@@ -110,6 +185,7 @@
   counts_.clear();
   failures_.clear();
   open_.clear();
+  Trail::shared().clear();
   mainThread_ = std::this_thread::get_id();
 }
 
